The 8-byte forward projection is barely tested. Each known point only checks that it lies within 2e-3 cell of the 4-byte result, so a variant that silently computed in 4 bytes would still pass. I want the 8-byte routine held to its own contract. It should resolve steps far below float resolution, keep the reference point on its cell, mirror between the hemispheres, be symmetric about the standard longitude, and treat unknown and overlong codes as the 4-byte routine does. Its cone factor for equal true latitudes should be checked too, and the southern polar stereographic grid should join the reference-point check.

The present coverage of `lltoxy_generic8` is one block in the known-points loop. It calls the routine with the fields of the case's grid and expects `x8` and `y8` to lie within 2e-3 of the 4-byte `x` and `y`. That catches a wrong formula, but it does not distinguish an 8-byte computation from a 4-byte one whose result is widened at the end. In the second case the difference would be exactly zero, and the check would be at its happiest.

That matters because precision is the reason for having the variant. The header says it computes in double with the float constants widened. A stray float local or a float overload of a maths function would defeat it without any test noticing, so the main addition is a check that float arithmetic cannot satisfy.

The idea is to compare two short steps from the reference point, one of 1e-3 degree and one of 1e-6 degree. Over such distances each of these projections is practically linear, so the shorter step must move the point a thousand times less. Floats near latitude 40 are about 4e-6 degree apart, and near longitude 98 about 8e-6, so a 4-byte latitude or longitude cannot hold the shorter step.

Take `ce_half`, whose cell size is 0.5 degree and whose reference latitude 40 sits at y = 20. A point at latitude 41 and longitude -97 lands on (12, 22) in either precision, so today's comparison is content whichever one is used inside. With the new check, latitude 40.001 gives y = 20.002 and latitude 40.000001 gives 20.000002. The second displacement times a thousand is 0.002, the same as the first. If the latitude were narrowed to float, 40.000001 would become 40, the short displacement would be 0, and the check would miss by 0.002 against a tolerance of 1e-6.

I considered simply tightening the 2e-3 tolerance against the float result. That goes the wrong way: the float side carries the larger rounding error, so a tighter bound would measure the 4-byte routine and still accept a disguised 4-byte computation. I also considered a table of high-precision expected coordinates. Those would depend on the exact widened constants inside the implementation, whereas properties of the projection do not.

The 1e-6 tolerance has room on both sides. The curvature of these projections over 1e-3 degree changes the displacement by well under 1e-7 cell. Double rounding on coordinates of several thousand cells, multiplied by a thousand, is probably around 1e-8 at worst. I also require the longer displacement to exceed 1e-3 cell, so that a routine which returned the same point every time could not pass. The smallest one is the 0.002 cell of the latitude-longitude grid. The sign comes from the header, which defines x as eastward and y as northward.

The reference-point test gains an 8-byte call with a tolerance of 2e-3, looser than the 5e-4 used for floats. This looks odd at first, but the widened constants are not exact values of pi or of a degree in radians. In the Mercator formula the two logarithm terms may therefore leave a small remainder even when the arithmetic is double. I take the same bound as the existing 8-byte comparison, and I leave the float bound as it is.

That loop also lists its grids by hand and leaves out `st_south`. The new step test needs the same set, so one `all_grids` vector serves both and brings the southern polar stereographic grid in. For it the two point terms of the documented formula are equal at the reference point, so they cancel, as they do for `st_north`. The trace becomes the code plus the reference latitude, because the code alone cannot tell a northern grid from its southern mirror.

The hemispheres get a direct comparison in 8 bytes. For `lc_two` at latitude 41 and longitude -98, the northern y is about 135.94 with the reference at 100, so the southern grid at latitude -41 must give about 64.06. The polar stereographic pair uses a point away from the standard longitude, so its x has to agree as well. I compare displacements from `ref_y` and avoid writing those numbers out a second time.

Symmetry about the standard longitude applies to the conic and polar grids. Points 7.5 degrees either side of `stand_lon` have angles of opposite sign, so their x displacements must be equal and opposite and their y equal. There is no float result in this comparison, so 1e-6 is a fair tolerance. Mercator and plain latitude-longitude stay out because the documented formulas give the standard longitude no role there.

The codes deserve their own 8-byte test, since the header promises that neither forward routine fails and that an unknown code leaves the outputs alone. Starting from 7 and 8, codes such as "lc" or a lone "L" must return those same values. "LCC" must give the point "LC" gives, because just the first two characters count. I keep this as a separate test so that a failure names the variant at fault.

For the cone factor, the existing `lccone8` check uses true latitudes 30 and 60. I add equal latitudes of 30, where a secant formula would divide zero by zero and the answer is the sine of 30 degrees, 0.5. The 1e-6 tolerance absorbs the widened degree constant, whose relative error of about 1e-7 or less shifts the sine by less than that. I do not probe 8-byte latitudes that are nearly but not exactly equal, because the threshold in `lccone8` still has to be checked before a test relies on it.

To keep the calls readable I add a `forward8` helper that takes a grid and double coordinates, in the same form as `forward`. The known-points loop then uses it in place of its spelled-out call. The case's float latitude and longitude still widen to double on the way in, and the two comparisons after the call stay as they are, so that loop tests what it tested before.

Nothing outside the tests needs to change, and no existing check is loosened. The comment at the top should say that the 8-byte variant is now covered in its own right. What remains is to run the suite: if the step test fails for one grid, the trace gives its code and reference latitude, and the likeliest cause is a narrowed intermediate in that grid's branch.

@@ -1,7 +1,8 @@
 // The map projection: known grid positions of points on Lambert conformal,
 // polar stereographic, Mercator and latitude-longitude grids (to 0.01 cell),
 // the round trip through the inverse (to 1e-4 degree), and the edge cases of
-// the codes, wrapping and hemispheres.
+// the codes, wrapping and hemispheres. The 8-byte forward variant is compared
+// with the 4-byte one, and held to what 4 bytes cannot resolve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,9 @@
 const Grid st_south{"ST", 10.0f, -60.0f, -100.0f, 50.0f, 50.0f, -105.0f, -60.0f, -60.0f};
 const Grid ce_half{"CE", 0.5f, 40.0f, -98.0f, 10.0f, 20.0f, 0.0f, 0.0f, 0.0f};
 const Grid me_grid{"ME", 4.0f, 20.0f, -80.0f, 1.0f, 1.0f, -80.0f, 20.0f, 20.0f};
+
+const std::vector<Grid> all_grids = {lc_two,   lc_one,  st_north, lc_south,
+                                     st_south, ce_half, me_grid};
 
 const std::vector<Case> cases = {
     {"lc_two_north", lc_two, 41.0f, -98.0f, 100.00f, 135.94f},
@@ -55,6 +59,16 @@
 void forward(const Grid &g, float lat, float lon, float &x, float &y) {
     lltoxy_generic(lat, lon, x, y, g.code, g.dx, g.ref_lat, g.ref_lon, g.ref_x, g.ref_y,
                    g.stand_lon, g.truelat1, g.truelat2);
+}
+
+void forward8(const Grid &g, double lat, double lon, double &x, double &y) {
+    tavren::lltoxy_generic8(lat, lon, x, y, g.code, g.dx, g.ref_lat, g.ref_lon, g.ref_x, g.ref_y,
+                            g.stand_lon, g.truelat1, g.truelat2);
+}
+
+// Names a grid in a failure: the code alone does not tell the hemisphere.
+std::string describe(const Grid &g) {
+    return g.code + " at latitude " + std::to_string(g.ref_lat);
 }
 
 void inverse(const Grid &g, float x, float y, float &lat, float &lon) {
@@ -75,22 +89,25 @@
         EXPECT_NEAR(lon, c.lon, 1e-4f);
         // The 8-byte variant agrees to rounding.
         double x8 = 0, y8 = 0;
-        const Grid &g = c.grid;
-        tavren::lltoxy_generic8(c.lat, c.lon, x8, y8, g.code, g.dx, g.ref_lat, g.ref_lon, g.ref_x,
-                                g.ref_y, g.stand_lon, g.truelat1, g.truelat2);
+        forward8(c.grid, c.lat, c.lon, x8, y8);
         EXPECT_NEAR(x8, x, 2e-3);
         EXPECT_NEAR(y8, y, 2e-3);
     }
 }
 
 TEST(MapProjection, ReferencePointMapsToItsCell) {
-    for (const Grid &g : {lc_two, lc_one, st_north, lc_south, ce_half, me_grid}) {
-        SCOPED_TRACE(g.code);
+    for (const Grid &g : all_grids) {
+        SCOPED_TRACE(describe(g));
         float x = 0, y = 0;
         forward(g, g.ref_lat, g.ref_lon, x, y);
         // To the rounding of 4-byte terms that cancel (Mercator: 1e-4 cell).
         EXPECT_NEAR(x, g.ref_x, 5e-4f);
         EXPECT_NEAR(y, g.ref_y, 5e-4f);
+        // In 8 bytes the widened float constants may leave a remainder.
+        double x8 = 0, y8 = 0;
+        forward8(g, g.ref_lat, g.ref_lon, x8, y8);
+        EXPECT_NEAR(x8, g.ref_x, 2e-3);
+        EXPECT_NEAR(y8, g.ref_y, 2e-3);
     }
 }
 
@@ -105,6 +122,9 @@
     double cone8 = 0;
     tavren::lccone8(30.0, 60.0, 1, cone8);
     EXPECT_NEAR(cone8, 0.7155668, 1e-6);
+    // One true latitude given twice: its sine.
+    tavren::lccone8(30.0, 30.0, 1, cone8);
+    EXPECT_NEAR(cone8, 0.5, 1e-6);
     // Equal true latitudes on a grid: the same as a single one.
     Grid equal = lc_one;
     equal.truelat2 = 38.505f;
@@ -113,6 +133,82 @@
     forward(equal, 38.1f, -96.5f, x2, y2);
     EXPECT_FLOAT_EQ(x1, x2);
     EXPECT_FLOAT_EQ(y1, y2);
+}
+
+TEST(MapProjection, EightByteResolvesAMillionthOfADegree) {
+    // Over steps this short the projections are linear: a step a thousand
+    // times shorter moves the point a thousand times less. 4-byte latitudes
+    // and longitudes of this size are 2e-6 to 8e-6 degree apart, so that a
+    // variant narrowed to 4 bytes on the way cannot pass.
+    for (const Grid &g : all_grids) {
+        SCOPED_TRACE(describe(g));
+        const double lat = g.ref_lat, lon = g.ref_lon;
+        double x0 = 0, y0 = 0;
+        forward8(g, lat, lon, x0, y0);
+        double x_short = 0, y_short = 0, x_long = 0, y_long = 0;
+        // Northward.
+        forward8(g, lat + 1e-6, lon, x_short, y_short);
+        forward8(g, lat + 1e-3, lon, x_long, y_long);
+        EXPECT_GT(y_long - y0, 1e-3);
+        EXPECT_NEAR((y_short - y0) * 1e3, y_long - y0, 1e-6);
+        // Eastward.
+        forward8(g, lat, lon + 1e-6, x_short, y_short);
+        forward8(g, lat, lon + 1e-3, x_long, y_long);
+        EXPECT_GT(x_long - x0, 1e-3);
+        EXPECT_NEAR((x_short - x0) * 1e3, x_long - x0, 1e-6);
+    }
+}
+
+TEST(MapProjection, EightByteMirrorsTheHemispheres) {
+    struct Mirror {
+        Grid north, south;
+        double lat, lon; // of the northern point
+    };
+    const std::vector<Mirror> mirrors = {
+        {lc_two, lc_south, 41.0, -98.0},
+        {st_north, st_south, 65.0, -110.0},
+    };
+    for (const Mirror &m : mirrors) {
+        SCOPED_TRACE(m.north.code);
+        double xn = 0, yn = 0, xs = 0, ys = 0;
+        forward8(m.north, m.lat, m.lon, xn, yn);
+        forward8(m.south, -m.lat, m.lon, xs, ys);
+        EXPECT_NEAR(xs, xn, 2e-3);
+        EXPECT_NEAR(ys - m.south.ref_y, m.north.ref_y - yn, 2e-3);
+    }
+}
+
+TEST(MapProjection, EightByteIsSymmetricAboutTheStandardLongitude) {
+    for (const Grid &g : {lc_two, lc_one, st_north, lc_south, st_south}) {
+        SCOPED_TRACE(describe(g));
+        const double lat = g.ref_lat + 5.0, lon = g.stand_lon;
+        double xm = 0, ym = 0, xe = 0, ye = 0, xw = 0, yw = 0;
+        forward8(g, lat, lon, xm, ym);
+        forward8(g, lat, lon + 7.5, xe, ye);
+        forward8(g, lat, lon - 7.5, xw, yw);
+        EXPECT_GT(xe, xm);
+        EXPECT_NEAR(xe - xm, xm - xw, 1e-6);
+        EXPECT_NEAR(ye, yw, 1e-6);
+    }
+}
+
+TEST(MapProjection, EightByteReadsTheCodesAlike) {
+    Grid g = lc_two;
+    for (const std::string code : {"lc", "XX", "  ", "L"}) {
+        SCOPED_TRACE(code);
+        g.code = code;
+        double x = 7.0, y = 8.0;
+        forward8(g, 41.0, -98.0, x, y);
+        EXPECT_EQ(x, 7.0);
+        EXPECT_EQ(y, 8.0);
+    }
+    // A longer code gives the point of its first two characters.
+    g.code = "LCC";
+    double x = 0, y = 0, x_lc = 0, y_lc = 0;
+    forward8(g, 41.0, -98.0, x, y);
+    forward8(lc_two, 41.0, -98.0, x_lc, y_lc);
+    EXPECT_DOUBLE_EQ(x, x_lc);
+    EXPECT_DOUBLE_EQ(y, y_lc);
 }
 
 TEST(MapProjection, LambertWrapsTheLongitudeOnce) {
